When a tool writes to standard output and standard error at once, the collected output can show a line of one stream with text of the other in its middle. An FFmpeg error can then be unreadable in the failure. Wherever we shorten or divide long output, we can also cut through a character.

Lines should stay whole, each standing where it ends. Only a line beyond the kept size may be divided. Text of one stream should never continue an unfinished line of the other, even if that needs an extra line break. Cuts should fall between characters, and memory must stay bounded.

The kept output is built by `BoundedOutput::append()`, which adds each chunk to `m_bytes` as it arrives. It does not know which stream the chunk came from, although the callback passed to `child->wait()` receives `stream` with every chunk. Chunks end wherever a read happened to end. If the tool has written half a line to standard error when a chunk of standard output arrives, that chunk lands in the middle of the line.

This matters most for FFmpeg, because `runFFmpeg()` passes `false` for merging and so reads two pipes. Callers that ask for progress on standard output get progress lines there while the log goes to standard error. The mixed text is what a `ProcessFailure` receives. Code that looks for a phrase such as a full-disk message in that text would probably miss a phrase that has been split.

Suppose standard error delivers `No space left on `, then standard output delivers `out_time_us=500` with a line feed, then standard error delivers `device` with a line feed. Today the kept output is `No space left on out_time_us=500` on one line and `device` on the next. Neither is a line that the tool printed. With the new behaviour it holds `out_time_us=500` and then `No space left on device`.

The line handler does not have this problem, because `execute()` already has one `LineSplitter` per stream for exactly this reason. One option is to build the kept output from the handler's lines. I decide against it: the splitter drops empty lines and line breaks, so the returned text would differ even for a tool that uses one stream. The kept output should still carry the bytes that the tool printed.

So `BoundedOutput` gets its own small buffer per stream, `m_unfinished`. When a chunk contains a line break, everything up to the last break goes into the kept bytes together with what was waiting, and the rest waits. A chunk without a break only extends the waiting part. Both carriage return and line feed count as breaks, as they do in `LineSplitter`, because a progress display may end its updates with a carriage return alone.

The visible consequence is order: a line now stands at the point where it ends, not where its first bytes arrived. I think that is the only sensible order for two independent pipes. Their relative timing is already approximate, and a whole line is worth more than the position of its first half. Lines that arrive complete keep the order in which their chunks arrive.

When `run()` merges both streams into one pipe, nothing can come between two halves of a line at our end. Holding bytes back there would gain nothing, so `BoundedOutput` is told about `mergeError` and adds merged chunks directly, as it does now.

Holding a line back must not undo the memory bound, because a tool can print forever without a break. Once a waiting part exceeds `outputKeep` bytes, it moves into the kept bytes even though the line has not ended. At 1,000,001 waiting bytes of plain ASCII, all of them move. The kept bytes are still trimmed at `outputLimit`, so what remains in memory is that amount plus at most `outputKeep` waiting bytes for each stream between chunks.

That early release can leave the kept bytes without a break at their end, and so can a last line that the tool never finishes. If text of the other stream followed directly, the two would read as one line. `keep()` therefore inserts a line feed when the stream changes and the kept bytes do not end in a break. A tool that prints `a` on standard output and `b` on standard error, both without a break, now gives `a`, a line feed and `b`, where today the letters touch. This is the one case in which the output gains a byte that the tool did not print.

After the child ends, `finish()` passes on what still waits, standard output first and standard error second. That matches the order in which the splitters are flushed, and it leaves an unfinished error at the end of the text, which is where a reader looks for it. It has to run before `outcome.output` is filled, and it must run whether or not there is a handler, so it belongs outside the `if (line)` block.

The second half of the problem is cutting inside a character. `m_bytes.right(outputKeep)` counts bytes, so the tail can begin with the second byte of `é`, which is 0xA9. `text()` then decodes that byte as a replacement character. The new code drops such leading continuation bytes, at most three, so the trimmed output can be up to three bytes shorter than `outputKeep`. For ASCII output nothing changes there. The early release of a long line needs the opposite check: the first bytes of an incomplete character stay in the waiting part until the rest arrives.

The same thing happens in UTF-16 in two places. `run()` takes `output.right(failureCharacters)`, so an output made of one emoji and 999,999 times `x`, which is 1,000,001 units, gives a failure text that begins with a lone low surrogate. With the new code it is just the 999,999 `x`. In `LineSplitter`, a piece of `outputKeep` units can end with a high surrogate and pass the low one to the next call. Ending that piece one unit earlier keeps the pair together, and the next piece starts with the whole character.

I considered trimming the kept output at a line start as well. That could discard much more than a few bytes when lines are long, and the bound is documented in bytes, so I only correct the cut to a character boundary. The public interface stays as it is, since all of this fits in the helpers of this source file and in the way `execute()` uses them.

Tests should use a script that writes half a line to standard error, pauses, writes a line to standard output, pauses and finishes the first line, and then check that both lines are whole in the returned text. Others should cover two unfinished last lines, a line longer than `outputKeep` with a multibyte character at the point of release, and a trimmed output whose cut falls inside a character. The `run()` failure text and the handler's pieces each deserve one case with a surrogate pair at the boundary.

@@ -3,7 +3,8 @@
  * runFFmpeg(), runFFprobe() and run() each check cancellation, find the program, and call
  * execute(). execute() launches a ChildProcess under the lock and lists it so cancel() can
  * terminate it. While the child runs, execute() collects its output, keeps that output bounded and
- * can split it into lines for a handler. cancel() marks this runner cancelled, stops its children
+ * can split it into lines for a handler. Text of the child's two streams is never mixed within a
+ * line of the collected output. cancel() marks this runner cancelled, stops its children
  * and cancels every runner made by linked() that is still alive.
  */
 #include "engine/process/ProcessRunner.h"
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace kinoloom {
 
 namespace {
@@ -30,28 +33,120 @@
 // run() puts at most the last million characters of output into its ProcessFailure.
 constexpr qsizetype failureCharacters = 1'000'000;
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `bytes` belong to a character that began before them. A UTF-8
+// character has at most three such bytes, so text in another encoding loses no more than that.
+qsizetype cutCharacterAtStart(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    while (count < 3 && count < bytes.size() && continuesCharacter(bytes.at(count)))
+        ++count;
+    return count;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to
+// come; 0 when the last character is complete.
+qsizetype openCharacterAtEnd(const QByteArray &bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char byte = bytes.at(bytes.size() - back);
+        // The first byte of this character stands further back.
+        if (continuesCharacter(byte))
+            continue;
+        const uchar first = uchar(byte);
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Keeps the tail of a tool's output: a tool may print without end, memory may not grow so.
+//
+// Chunks end anywhere, so a chunk of one stream can arrive between two halves of a line of the
+// other. An unfinished line therefore waits in a buffer of its stream until its end arrives, and
+// each line stands in the output where it ended.
 class BoundedOutput
 {
 public:
-    void append(const QByteArray &bytes)
-    {
+    using Stream = ChildProcess::Stream;
+
+    // `merged`: the child writes both streams into one pipe, so nothing can come between the
+    // halves of a line and every chunk is kept at once.
+    explicit BoundedOutput(bool merged)
+        : m_merged(merged)
+    {
+    }
+
+    void append(Stream stream, const QByteArray &bytes)
+    {
+        if (m_merged) {
+            keep(stream, bytes);
+            return;
+        }
+        QByteArray &unfinished = m_unfinished[int(stream)];
+        // Just behind the last line break, or 0 when the chunk has none.
+        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+        if (end > 0) {
+            unfinished += bytes.first(end);
+            keep(stream, unfinished);
+            unfinished = bytes.sliced(end);
+        } else {
+            unfinished += bytes;
+        }
+        // A line that does not end may not grow without end either: it is kept in pieces, which
+        // end between two characters.
+        if (unfinished.size() > ProcessRunner::outputKeep) {
+            const qsizetype whole = unfinished.size() - openCharacterAtEnd(unfinished);
+            keep(stream, unfinished.first(whole));
+            unfinished.remove(0, whole);
+        }
+    }
+    // Keeps the last line of each stream when it came without a line break. Standard error goes
+    // last, so that an unfinished error message ends the output.
+    void finish()
+    {
+        for (const Stream stream : {Stream::output, Stream::error}) {
+            keep(stream, m_unfinished[int(stream)]);
+            m_unfinished[int(stream)].clear();
+        }
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void keep(Stream stream, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // After an unfinished line of one stream, text of the other starts a line of its own.
+        if (stream != m_last && !m_bytes.isEmpty() && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
+            m_bytes += '\n';
+        m_last = stream;
         m_bytes += bytes;
         // Once more than `outputLimit` bytes are held, only the last `outputKeep` remain, so
-        // memory stays bounded however long the tool prints.
-        if (m_bytes.size() > ProcessRunner::outputLimit)
+        // memory stays bounded however long the tool prints. The rest of a character that the cut
+        // went through is dropped too.
+        if (m_bytes.size() > ProcessRunner::outputLimit) {
             m_bytes = m_bytes.right(ProcessRunner::outputKeep);
-    }
-    const QByteArray &bytes() const { return m_bytes; }
-
-private:
+            m_bytes.remove(0, cutCharacterAtStart(m_bytes));
+        }
+    }
+
+    const bool m_merged;
     QByteArray m_bytes;
+    QByteArray m_unfinished[2]; // one per stream, without any line break
+    Stream m_last = Stream::output; // the stream that `m_bytes` ends with
 };
 
 // Cuts a stream into lines at every carriage return or line feed, so a progress display that
 // rewrites one line gives one line per update and CR LF gives no empty line. UTF-8 is decoded
 // across chunk boundaries. A line that does not end is passed on in pieces of `outputKeep`
-// characters, so that it holds no more memory than the kept output.
+// characters, so that it holds no more memory than the kept output. A piece that would end inside
+// a surrogate pair ends before it.
 class LineSplitter
 {
 public:
@@ -71,8 +166,9 @@
                     line(m_pending.mid(start, i - start));
                 start = i + 1;
             } else if (i + 1 - start == ProcessRunner::outputKeep) {
-                line(m_pending.mid(start, i + 1 - start));
-                start = i + 1;
+                const qsizetype end = c.isHighSurrogate() ? i : i + 1;
+                line(m_pending.mid(start, end - start));
+                start = end;
             }
         }
         // Only the unfinished tail after the last cut stays pending.
@@ -94,6 +190,15 @@
 QString text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The last `count` UTF-16 units of `output`, or one fewer when the cut would go through a
+// surrogate pair.
+QString lastCharacters(const QString &output, qsizetype count)
+{
+    const QString tail = output.right(count);
+    const bool halfPair = tail.size() < output.size() && !tail.isEmpty() && tail.at(0).isLowSurrogate();
+    return halfPair ? tail.sliced(1) : tail;
 }
 
 } // namespace
@@ -118,6 +223,7 @@
     if (program.isEmpty())
         throw StudioError(failure);
     // Standard error stays on its own pipe, and a limit of 0 leaves standard output uncollected.
+    // `outcome.output` has both, with progress lines between the log lines and not inside them.
     const Outcome outcome = execute(program, arguments, workingDirectory, false, 0, line, failure, m_ffmpegEnvironment);
     const QString output = text(outcome.output);
     // The output files go with the failure so that a full disk can be matched to one of them.
@@ -161,9 +267,10 @@
     const Outcome outcome = execute(QFileInfo(executable).absoluteFilePath(), arguments, workingDirectory, true, 0,
                                     line, {}, m_environment);
     const QString output = text(outcome.output);
-    // Only the last `failureCharacters` characters of the output go into the failure.
+    // Only the last `failureCharacters` characters of the output go into the failure, and no half
+    // of a surrogate pair at their start.
     if (outcome.status != 0)
-        throw ProcessFailure(executable, outcome.status, output.right(failureCharacters));
+        throw ProcessFailure(executable, outcome.status, lastCharacters(output, failureCharacters));
     return output;
 }
 
@@ -201,13 +308,13 @@
         std::erase(m_running, child);
     });
 
-    BoundedOutput output;
+    BoundedOutput output(mergeError);
     // One splitter per stream, so a partial line on one stream is never joined to text from the
     // other.
     LineSplitter splitters[2];
     Outcome outcome;
     outcome.status = child->wait([&](ChildProcess::Stream stream, const QByteArray &bytes) {
-        output.append(bytes);
+        output.append(stream, bytes);
         // With 8 bytes collected, a 4-byte chunk under a limit of 10 gives 12 > 10: the collected
         // output is cleared, the child is told to stop, and later chunks are skipped.
         if (standardOutputLimit > 0 && stream == ChildProcess::Stream::output && !outcome.standardOutputTooLarge) {
@@ -222,7 +329,9 @@
         if (line)
             splitters[int(stream)].feed(bytes, line);
     });
-    // After the child has ended, each stream's unfinished line is flushed.
+    // After the child has ended, each stream's unfinished line is flushed: into the kept output
+    // always, and to the handler when there is one.
+    output.finish();
     if (line) {
         for (LineSplitter &splitter : splitters)
             splitter.finish(line);
